When a wait in the desktop rescale tests runs out, the failure usually says only that a condition was false. It does not say which size the editor was at, whether a request was still pending, what the window measured or what state the menu was in. These tests run against a real window and the real clock, so repeating the run may not show the same thing. Failed waits for a size, for a dropped request or for the menu should report that state, and failed waits for the icon's highlight should report its value. What passes today must still pass, with the same time limits.

The helpers `confirmedAt`, `openMenu` and `menuClosed` all return the plain `bool` that `pumpUntil` gives them. When one of them times out inside `ASSERT_TRUE`, gtest can print only the expression and the fact that it was false. Yet `confirmedAt` waits for two things at once, `getPending() == 0` and `getCurrent() == percent`, and the `bool` does not say which of them failed to come true.

That difference matters for finding the cause. A pending value that is still set points at a host window that has not answered. A pending value of zero with the wrong current size points at a request that was dropped, or at a step down to a smaller size. The menu waits have the same weakness, because a menu that stays closed after the click is a different fault from one that is stuck in its fade.

Take `confirmedAt (host, 200)` at a moment when `getCurrent()` is 100 and `getPending()` is 200. Today the result is `false` after 2500 ms, and the failure shows the text `confirmedAt (host, 200)` with an actual value of false. With a described result, the same wait also reports "size 200 confirmed: not reached in 2500 ms; current 100, pending 0", followed by what the host window shows, the editor and window sizes and the menu state. The request, which the protocol gives up after 1500 ms, was then plainly dropped without its confirmation.

For the menu, suppose `openMenu` runs out while `getMenuState()` is still `State::opening`. At present that is again a bare false after 1000 ms. With the new message it reads "menu open: not reached in 1000 ms" and ends in "menu opening", which tells me that the click arrived and the fade did not finish. If it ended in "menu closed" instead, I would look at the click first.

The natural tool is `testing::AssertionResult`. It goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own message and still accepts further streamed text, so the existing calls of these helpers inside those macros can keep their form. The alternative is to stream a description after each assertion. That would repeat the same text at every call, and the next test someone writes would probably lack it. Logging from inside the helpers would separate the explanation from the assertion that failed.

I put the timing and the message into one template, `waitFor`, which calls `pumpUntil` with the given limit and builds a description only when that returns false. A successful wait therefore never gathers the state. This matters a little because the description calls `detectHost()`, and I would rather not ask the window anything additional on the passing path. The state is read directly after the timeout, before the message loop runs again, so it belongs to the moment at which the wait gave up.

The description takes a `tobRescale::Editor` and not a `HostWindow`, because one test has no `HostWindow`. The test that shows the editor again in a foreign window builds its wrapper itself and defines a local `confirmedAt` lambda with the same two conditions and the same 2500 ms. With an overload of `confirmedAt` that takes the editor, the lambda has no purpose left, and the `HostWindow` version becomes a call to that overload through `wrapper()`. The last wait in that test streams the current percentage by hand. The new message contains that value, so the streamed text only has to say that this is the wait after the window was hidden. The local `protocol` reference stays, since the check that the editor keeps its own size while shown reads it.

Two other places call `pumpUntil` directly inside an assertion. The refused request waits up to 3000 ms for `getPending()` to reach zero, which is a question about the protocol, so it goes through `waitFor` under the same limit. The icon test waits for `getHighlight()` to become exactly 1.0f and later exactly 0.0f. The protocol state would explain nothing there, whereas the highlight itself would: a value of 0 on the way up suggests that the hover never registered, and a value in between suggests a ramp that did not finish. For that test I stream the value alone.

Some details need care. The menu state is an `enum class`, so it needs names to be readable in a message, and I write them in a switch over its four values. The window size comes from `getTopLevelComponent()`, which is the host window when the editor sits in one and the outermost JUCE component in the foreign-window test. Printing it beside the editor's size shows at once when a window has kept a size other than the one the editor asked for.

No new test case is needed, because the existing assertions exercise the success path of each helper. What has to hold is that the conditions and the limits of 1000, 2500 and 3000 ms are the same as before, so a wait passes exactly when it passed earlier. The failure text is best checked once by hand, by asking temporarily for a percentage that the window will not reach. A permanent test of the wording would only tie the suite to phrases that should be free to improve.

@@ -18,23 +18,70 @@
 
 namespace
 {
-bool confirmedAt (HostWindow& host, int percent, int timeoutMs = 2500)
-{
-    return pumpUntil ([&] {
-        const auto& p = host.surface().getProtocol();
+const char* nameOf (State state)
+{
+    switch (state)
+    {
+        case State::closed:  return "closed";
+        case State::opening: return "opening";
+        case State::open:    return "open";
+        case State::closing: return "closing";
+    }
+    return "unknown";
+}
+
+juce::String sizeOf (const juce::Component& c)
+{
+    return juce::String (c.getWidth()) + " x " + juce::String (c.getHeight());
+}
+
+// The size protocol, the window and the menu as they are now, for the message
+// of a wait that ran out.
+juce::String stateOf (tobRescale::Editor& editor)
+{
+    const auto& surface = editor.getSurface();
+    const auto& p = surface.getProtocol();
+    const auto seen = surface.detectHost();
+    juce::String text;
+    text << "current " << p.getCurrent() << ", pending " << p.getPending()
+         << ", host shows exactly " << seen.exact << ", whole " << seen.covered
+         << ", editor " << sizeOf (editor) << ", window " << sizeOf (*editor.getTopLevelComponent())
+         << ", menu " << nameOf (surface.getMenuState());
+    return text;
+}
+
+// Pumps until `done` holds; when the time runs out, the failure says what was
+// awaited and the state `editor` is in instead.
+template <typename Predicate>
+testing::AssertionResult waitFor (tobRescale::Editor& editor, const juce::String& awaited, int timeoutMs, Predicate&& done)
+{
+    if (pumpUntil (done, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << awaited << ": not reached in " << timeoutMs << " ms; " << stateOf (editor);
+}
+
+testing::AssertionResult confirmedAt (tobRescale::Editor& editor, int percent, int timeoutMs = 2500)
+{
+    return waitFor (editor, "size " + juce::String (percent) + " confirmed", timeoutMs, [&] {
+        const auto& p = editor.getSurface().getProtocol();
         return p.getPending() == 0 && p.getCurrent() == percent;
-    }, timeoutMs);
-}
-
-bool openMenu (HostWindow& host)
+    });
+}
+
+testing::AssertionResult confirmedAt (HostWindow& host, int percent, int timeoutMs = 2500)
+{
+    return confirmedAt (host.wrapper(), percent, timeoutMs);
+}
+
+testing::AssertionResult openMenu (HostWindow& host)
 {
     host.click (host.centreOf (host.surface().getResizeButton()));
-    return pumpUntil ([&] { return host.surface().getMenuState() == State::open; }, 1000);
-}
-
-bool menuClosed (HostWindow& host)
-{
-    return pumpUntil ([&] { return host.surface().getMenuState() == State::closed; }, 1000);
+    return waitFor (host.wrapper(), "menu open", 1000, [&] { return host.surface().getMenuState() == State::open; });
+}
+
+testing::AssertionResult menuClosed (HostWindow& host)
+{
+    return waitFor (host.wrapper(), "menu closed", 1000, [&] { return host.surface().getMenuState() == State::closed; });
 }
 
 tobRescale::Surface::Row& rowOf (HostWindow& host, size_t index)
@@ -134,7 +181,8 @@
     EXPECT_EQ (host.wrapper().getWidth(), 1128);
     EXPECT_EQ (host.getWidth(), 752);
 
-    ASSERT_TRUE (pumpUntil ([&] { return host.surface().getProtocol().getPending() == 0; }, 3000));
+    ASSERT_TRUE (waitFor (host.wrapper(), "request dropped", 3000,
+                          [&] { return host.surface().getProtocol().getPending() == 0; }));
     EXPECT_GE (juce::Time::getMillisecondCounter() - clickMs, 1500u);
     // Asked again for the size the window shows.
     EXPECT_EQ (host.wrapper().getBounds(), juce::Rectangle<int> (0, 0, 752, 480));
@@ -437,9 +485,11 @@
     auto& button = host.surface().getResizeButton();
     host.moveMouse ({ 300.0f, 300.0f });
     host.moveMouse (host.centreOf (button));
-    EXPECT_TRUE (pumpUntil ([&] { return button.getHighlight() == 1.0f; }, 1000));
+    EXPECT_TRUE (pumpUntil ([&] { return button.getHighlight() == 1.0f; }, 1000))
+        << "mouse over the icon, highlight " << button.getHighlight();
     host.moveMouse ({ 300.0f, 300.0f });
-    EXPECT_TRUE (pumpUntil ([&] { return button.getHighlight() == 0.0f; }, 1000));
+    EXPECT_TRUE (pumpUntil ([&] { return button.getHighlight() == 0.0f; }, 1000))
+        << "mouse away from the icon, highlight " << button.getHighlight();
 }
 
 TEST (RescaleDesktop, TheMenuGoesWhenTheWindowIsHidden)
@@ -478,10 +528,7 @@
     holder.addToDesktop (0, (void*) host.window());
     holder.setVisible (true);
     const auto& protocol = editor->getSurface().getProtocol();
-    const auto confirmedAt = [&] (int percent) {
-        return pumpUntil ([&] { return protocol.getPending() == 0 && protocol.getCurrent() == percent; }, 2500);
-    };
-    ASSERT_TRUE (confirmedAt (100));
+    ASSERT_TRUE (confirmedAt (*editor, 100));
 
     const tobRescale::SizeSettings chosenElsewhere ("Rescale-" + productName, folder.get());
     ASSERT_TRUE (chosenElsewhere.writePercent (150));
@@ -491,7 +538,7 @@
     host.setShown (false);
     pump (300);
     host.setShown (true);
-    EXPECT_TRUE (confirmedAt (150)) << "shown again at " << protocol.getCurrent() << " %";
+    EXPECT_TRUE (confirmedAt (*editor, 150)) << "shown again after it was hidden";
     EXPECT_EQ (editor->getWidth(), contentWidth * 3 / 2);
     EXPECT_EQ (juce::String (storedText (folder)), "150");
 
